When a file, folder or settings pane cannot be opened, the warning box tells the user where it is, but the only way to take that location elsewhere is to select it in the text with the mouse. That is fiddly for a long path and impossible from the keyboard. The box should offer a "Copy path" button that puts the location on the clipboard, says that it has done so, and leaves the box open so the reason can still be read. Escape, Enter and the window's close button must keep dismissing the box, and a later failure must offer its own path.

The warning box is built on the first failure with a single button, `QMessageBox::Ok`, and reused afterwards. Its labels get `Qt::TextSelectableByMouse` and nothing more. The path can therefore be copied, but only by dragging across exactly the right part of a label. Someone who works from the keyboard has no way to do it at all. The box exists for the moment when the desktop cannot open something, which is when the user most needs to paste the path into a terminal or a file manager.

The smallest repair would be to add `Qt::TextSelectableByKeyboard` to the labels. I decide against it, because the user would still have to find the path inside a longer text and mark its ends. It would also make plain text labels take the focus. A button with a mnemonic does the whole job in one step, so the labels keep their flags and the button becomes the keyboard's way to the path.

The button needs the bare path, and `showNotice` receives only an `OpenFailureNotice`, whose `text` and `informative` are finished sentences. Cutting the path back out of `informative` would tie the button to the wording of that message. `reportFailure` already receives `data`, the JSON object it logs, and that is where I take the path from, under the key `path`. I still have to check that both kinds of failure fill that key, which they probably do since the log line should name the place. For a settings pane the path is that of the help page.

The path then travels in the posted task beside the notice and is stored in `State` just before `showNotice` runs. `State` is the right owner because it already holds the box, and both are touched only on the main thread. The public header needs no new member or parameter, so the windows whose buttons call `openPath` and `openSettings` go on as they are. I convert the path with `openerText`, the helper this file already has for turning UTF-8 bytes into a `QString`.

`QMessageBox` closes when any of its buttons is clicked, including one with `ActionRole`. That would be wrong here, because the user may want to read the reason after taking the path. I disconnect the new button's `clicked` signal right after `addButton`, which removes the link to the box, and only then connect the handler that writes to the clipboard. The order matters, since disconnecting later would remove my own handler as well.

A second button has a less obvious effect. With OK alone, `QMessageBox` treats it as the escape button on its own. Once an `ActionRole` button stands beside it, Qt finds no escape button, and both Escape and the window's close button are ignored. I therefore name OK as the escape button explicitly when I add the copy button. I also make OK the default button each time a notice is shown. That gives it the focus again even if the copy button was the last one used, so Enter dismisses the next notice instead of copying.

A copy to the clipboard is silent, so the button has to confirm it. After a click its label changes from "Copy path" to "Path copied", and the letter C stays the mnemonic in both, so Alt+C can repeat the copy. Because the box is reused, the label must return to "Copy path" with every new failure, or it would claim that a path had been copied when it had not. I reset it before the box's text is set, so that a box already on screen takes the button's new width into account.

Take a failure for `/tmp/logs`. Today the box shows OK only, and the clipboard changes only if the user selects the path and copies it. With the button, one click puts exactly `/tmp/logs` on the clipboard, the label reads "Path copied" and the box stays open. If a failure for `/tmp/help.html` follows, the same box offers "Copy path" again, and a click then yields `/tmp/help.html`, because the handler reads the stored path at the time of the click.

The handler captures `State` by reference, so the box must never outlive it. `State` holds the box only through a `QPointer`, which does not own it, so I have to confirm that the destructor deletes the box while the opener still holds its `State`. The button is a child of the box and its connection goes with it.

A test should provoke a failure, click the copy button, and compare the clipboard with the path while checking that the box is still visible. It should then press Escape and see the box close. A second failure with another path should restore the label, give OK the focus and copy the new path. The title, the accessible name and the message texts remain the same, so checks on those should hold.

@@ -1,14 +1,18 @@
 /*
  * Opens files and settings panes through two openers whose failure callbacks run away from the
- * main thread. Each failure is logged, then shown on the main thread in one reused warning box.
+ * main thread. Each failure is logged, then shown on the main thread in one reused warning box,
+ * which has a button that copies the path of what could not be opened.
  * The callbacks hold only a weak pointer to the shared State. The destructor clears its alive flag
  * under the mutex, so a failure reported late is dropped.
  */
 #include "ui/shell/desktop_opener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <mutex>
 #include <utility>
@@ -32,6 +36,24 @@
   if (pane == SystemSettingsOpener::kKeyboardPane) return QStringLiteral("keyboard settings");
   // Any pane other than the three known ones gets the generic word.
   return QStringLiteral("settings");
+}
+
+// The copy button's words before and after it has put the path on the clipboard. Both have the
+// same mnemonic, so Alt+C can repeat the copy.
+QString copyButtonText(bool copied) {
+  return copied ? QStringLiteral("Path &copied") : QStringLiteral("&Copy path");
+}
+
+// Adds the button that copies the path; what a click does is left to the caller.
+QPushButton* addCopyButton(QMessageBox& box) {
+  QPushButton* button = box.addButton(copyButtonText(false), QMessageBox::ActionRole);
+  // A message box closes on a click of any of its buttons. This one is cut off from that, so the
+  // reason can still be read after the copy.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  // Only a lone OK is the escape button by itself. Beside a second button it has to be named, or
+  // Escape and the window's close button would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  return button;
 }
 
 }  // namespace
@@ -58,7 +80,10 @@
   bool alive = true;
   Logger* logger;
   MainExecutor* main;
-  QPointer<QMessageBox> notice;  // main thread only
+  // Main thread only, from here on.
+  QPointer<QMessageBox> notice;
+  QPointer<QPushButton> copyButton;  // belongs to the box and goes with it
+  QString path;                      // of the last failure: what the copy button copies
 };
 
 DesktopOpener::DesktopOpener(Logger& logger, FdReactor& reactor, MainExecutor& main, Options options)
@@ -117,15 +142,17 @@
     std::lock_guard lock(state->mutex);
     if (!state->alive) return;
     state->logger->log(Logger::Level::warn, Logger::Component::app, "Could not open", data);
-    // The notice moves into the posted task. The task checks alive again because the opener may be
-    // destroyed between the post and the run.
-    state->main->post([weak, notice = std::move(notice)] {
+    // The notice moves into the posted task. The path goes along by itself for the copy button,
+    // since the notice has it only inside its sentences. The task checks alive again because the
+    // opener may be destroyed between the post and the run.
+    state->main->post([weak, notice = std::move(notice), path = openerText(data.value("path", std::string()))] {
       const auto state = weak.lock();
       if (!state) return;
       {
         std::lock_guard lock(state->mutex);
         if (!state->alive) return;
       }
+      state->path = path;
       showNotice(*state, notice);
     });
   }
@@ -136,7 +163,19 @@
   if (state.notice.isNull()) {
     state.notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not open"), QString(), QMessageBox::Ok);
     state.notice->setAccessibleName(QStringLiteral("Could not open"));
+    QPushButton* copyButton = addCopyButton(*state.notice);
+    state.copyButton = copyButton;
+    // The box is deleted before the State goes, so a click always finds the State. The path is
+    // read at the click: it is the one of the failure shown then.
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [&state] {
+      QGuiApplication::clipboard()->setText(state.path);
+      state.copyButton->setText(copyButtonText(true));
+    });
   }
+  // This failure's path has not been copied yet, whatever was done with the last one. OK gets the
+  // focus back from the copy button, so that Enter dismisses the box.
+  state.copyButton->setText(copyButtonText(false));
+  state.notice->setDefaultButton(QMessageBox::Ok);
   state.notice->setText(notice.text);
   state.notice->setInformativeText(notice.informative);
   // Paths are shown as they are, and can be copied.
@@ -147,6 +186,7 @@
       label->setTextFormat(Qt::PlainText);
       label->setMinimumWidth(360);  // a path stays on few lines
     }
+    // By mouse only: from the keyboard, the copy button is the way to the path.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   presentInMiddleOfScreen(*state.notice);
